The script tests for materials check what a call does to its target, but say little about the material the values came from. A renderer's copy, a material made from another, a blend or a property copy could write through to its source, and these tests would miss it or notice it only indirectly. Extend them so that the source of such a call keeps its values, and so that later writes to the result do not reach it. Two renderers starting from the same material should also get independent copies. The engine's behaviour stays unchanged.

The tests around material copies look at the object a script call produces or changes. After `MaterialTwice`, the lines compare what the renderer's list returns. After `Lerp`, they compare the target's shininess and colour. After `CopyProperties` and `BuildProperties`, they compare the target again. In each of these places there is a second material that the call should only read, and the present lines there do not ask whether it still holds what it held before.

That gap matters because independence is the reason a copy exists. A script that reads a renderer's material expects to change that one object on screen. If the copy still shared its values with the original, the name and the starting value would look right at the moment of creation. The error would appear only on the first write, and the present tests do not write to a copy after it is made.

The 0.25 of the first test shows this with values. The shared material is set to 0.25, and a faithful copy starts at 0.25 too. A copy that aliases the original's values also reads 0.25, so reading alone cannot separate the two. I therefore write 0.75 to the first copy and then expect 0.75 from it, 0.25 from the shared material and 0.25 from the copy in slot 1. An aliased value would read 0.75 in one of the last two places.

A material has two layers: the runtime value that drawing reads and the saved value it is rebuilt from. `GetFloat` answers for the runtime layer, while `GetSavedProperties().m_Floats` gives the other. A leak could touch either one, so a check of only the runtime value would leave half of the question open. Because several tests need the pair, I put both comparisons into a small fixture helper, `ExpectShininess`, which also takes a text that says which material failed.

The helper has one restriction, and its comment states it. It suits materials whose `_Shininess` the test has set, because I do not want to assume that a material still at its default has a saved entry. Where a material only has the declared default or has just been copied, I compare `GetFloat` alone. That is why the copy in slot 1 and the built-in material get the plain check.

The renderer side needs a second participant. A neighbour renderer starts with the same shared material, and the calls on the first renderer do not name it. Afterwards its slot must still hold the shared material's instance ID. Its own read must then give a further copy that names the neighbour as owner and starts at 0.25, not at the 0.75 written to the first copy. This also rules out a copy that is remembered per material instead of per owner. `GetInstantiatedMaterial` takes the owner as an argument, so separate copies are its documented intent.

The built-in diffuse material is the sharpest case of sharing, since a renderer without any material falls back to it. I write 0.75 to the first renderer's copy and expect the built-in to keep its name and the shader's default of 0.5. A second empty renderer must then receive a different copy that also starts at 0.5. These checks have to come before `DestroyObject(builtin)`, because the second read still needs the built-in to be there.

For materials created by script, each row that succeeds now ends with a write of 0.125 to the new material. The source must still read 0.75 in both layers afterwards. The check is useful for each way of making a material, not just for the copy, because a material made from the same shader could affect the source through that shader. The write comes after the row's own comparison with `c.shininess`, so it does not disturb what the row already tests.

In the blend loop, the two ends are checked after each weight. At 0.5 the target's shininess becomes 0.5, between a start of 0 and an end of 1. If the blend wrote into the start material, that material would read 0.5 while the present target check still passed. A later weight might expose the damage, but the failure would then name the wrong weight. The new lines expect 0 and 1 right after the call, together with the unblended colours, and the message carries the weight. The weight that is not a number is covered in the same way.

For `CopyProperties` there are two moments to pin down. After the target is rebuilt from its saved 0.125, the other material must still hold 0.875, which shows that the rebuild dropped the target's sheet alone. I then copy again and write 0.375 to the target. The target must read 0.375 in both layers and the other material must stay at 0.875. `CopyRuntimeSheetFrom` is described as replacing the sheet by a copy, and this sequence would fail if both materials pointed to one sheet.

I considered a separate test that repeats the copying, blending and creating only to look at the sources. It would need the same materials, the same script calls and probably the same built-in resource registration again, and the two sets of values could drift apart. Placing the checks directly after the calls keeps them beside the values they depend on. The cost is that the existing tests grow somewhat longer, which I accept because each added group begins with a comment that states its purpose.

The comparisons can stay exact. Values such as 0.125, 0.375 and 0.75 are represented exactly as floats, and an untouched source involves no arithmetic at all. The new copies made by script go through `Keep`, as the existing ones do, so the fixture takes care of them. No script method beyond those these tests already call is needed, and the existing expectations remain as they are.

@@ -111,6 +111,15 @@
         // create call attaches a material.
         return mono_object_new(mono_domain_get(), mono_object_get_class(Twin(&ofClass)));
     }
+    // Checks both layers of a material: the runtime value that drawing reads and the saved one it
+    // is rebuilt from. It is meant for materials whose "_Shininess" the test has set; one that
+    // still has the shader's default need not have a saved entry.
+    void ExpectShininess(Material& material, float value, const std::string& what)
+    {
+        const FastPropertyName shininess("_Shininess");
+        EXPECT_EQ(material.GetFloat(shininess), value) << what;
+        EXPECT_EQ(material.GetSavedProperties().m_Floats[shininess], value) << what << ", saved";
+    }
     // Gives 0 for an empty slot and also for an index past the last slot, which the slot table in
     // MaterialSettersFollowTheSlotCountRules relies on.
     int Slot(Renderer& renderer, int index) { return renderer.GetMaterial(index).GetInstanceID(); }
@@ -122,6 +131,8 @@
     Material* shared = NewMaterial("Ball");
     shared->SetFloat(FastPropertyName("_Shininess"), 0.25f);
     MeshRenderer* renderer = NewRenderer(1, shared);
+    // Uses the same material, and the calls on the first renderer do not name it.
+    MeshRenderer* neighbour = NewRenderer(1, shared);
     // The script reads the material twice and answers null when the two reads differ, so a result
     // that is not null already proves that one copy was made.
     MonoObject* copy = Call("MaterialTwice", {Twin(renderer)});
@@ -151,6 +162,22 @@
     MonoArray* again = reinterpret_cast<MonoArray*>(Call("Materials", {Twin(renderer)}));
     // The second list read finds its own copy in slot 1 and makes no further one.
     EXPECT_EQ(mono_array_get(again, MonoObject*, 1), mono_array_get(materials, MonoObject*, 1));
+
+    // A write to the first copy reaches neither the shared material nor the copy in slot 1.
+    instance->SetFloat(FastPropertyName("_Shininess"), 0.75f);
+    ExpectShininess(*instance, 0.75f, "first copy");
+    ExpectShininess(*shared, 0.25f, "shared material");
+    EXPECT_EQ(second->GetFloat(FastPropertyName("_Shininess")), 0.25f);
+    EXPECT_EQ(shared->GetName(), std::string("Ball"));
+    // The neighbour still has the shared material, and its own read makes a copy of that one.
+    EXPECT_EQ(Slot(*neighbour, 0), shared->GetInstanceID());
+    Material* neighbourCopy = Keep(Engine<Material>(Call("MaterialTwice", {Twin(neighbour)})));
+    ASSERT_NE(neighbourCopy, nullptr);
+    EXPECT_NE(neighbourCopy, shared);
+    EXPECT_NE(neighbourCopy, instance);
+    EXPECT_EQ(neighbourCopy->GetOwner(), neighbour->GetInstanceID());
+    EXPECT_EQ(neighbourCopy->GetFloat(FastPropertyName("_Shininess")), 0.25f);
+    EXPECT_EQ(Slot(*renderer, 0), instance->GetInstanceID());
 }
 
 TEST_F(MaterialBindings, AnEmptyRendererGetsACopyOfTheBuiltinDiffuseMaterialInANewSlot)
@@ -178,6 +205,17 @@
     EXPECT_EQ(copy->GetOwner(), renderer->GetInstanceID());
     ASSERT_EQ(renderer->GetMaterialCount(), 1);
     EXPECT_EQ(Slot(*renderer, 0), copy->GetInstanceID());
+    // A write to the copy leaves the built-in material alone, so the next empty renderer starts
+    // from the shader's default again.
+    copy->SetFloat(FastPropertyName("_Shininess"), 0.75f);
+    EXPECT_EQ(builtin->GetFloat(FastPropertyName("_Shininess")), 0.5f);
+    EXPECT_EQ(builtin->GetName(), std::string("Default-Diffuse"));
+    MeshRenderer* nextRenderer = NewRenderer(0);
+    Material* nextCopy = Keep(Engine<Material>(Call("MaterialTwice", {Twin(nextRenderer)})));
+    ASSERT_NE(nextCopy, nullptr);
+    EXPECT_NE(nextCopy, builtin);
+    EXPECT_NE(nextCopy, copy);
+    EXPECT_EQ(nextCopy->GetFloat(FastPropertyName("_Shininess")), 0.5f);
     // Destroyed while the local persistent manager that maps it to the resource file still exists.
     DestroyObject(builtin);
 }
@@ -368,6 +406,11 @@
         // a second one.
         EXPECT_EQ(Twin(material), blank) << c.how;
         EXPECT_EQ(material->GetFloat(FastPropertyName("_Shininess")), c.shininess) << c.how;
+        // The new material has values of its own: a write to it does not reach the source, neither
+        // directly nor through a shader that both use.
+        material->SetFloat(FastPropertyName("_Shininess"), 0.125f);
+        ExpectShininess(*material, 0.125f, "made in way " + std::to_string(c.how));
+        ExpectShininess(*source, 0.75f, "source after way " + std::to_string(c.how));
     }
 
     // A shader set by script, and none: the default one draws.
@@ -479,6 +522,12 @@
         Call("Lerp", {Twin(target), Twin(start), Twin(end), &t});
         EXPECT_EQ(target->GetFloat(shininess), c.shininess) << c.t;
         EXPECT_EQ(target->GetColor(color), c.color) << c.t;
+        // The two ends are only read. Checked after each weight, so that a failure names the
+        // weight that did the damage.
+        ExpectShininess(*start, 0, "start after " + std::to_string(c.t));
+        ExpectShininess(*end, 1, "end after " + std::to_string(c.t));
+        EXPECT_EQ(start->GetColor(color), ColorRGBAf(0, 0, 0, 0)) << c.t;
+        EXPECT_EQ(end->GetColor(color), ColorRGBAf(1, 0.5f, 0.25f, 1)) << c.t;
     }
 
     // The copy takes the other's runtime values; its own stored values stay.
@@ -495,6 +544,14 @@
     // 0.125.
     target->BuildProperties();
     EXPECT_EQ(target->GetFloat(shininess), 0.125f);
+    // Neither the copy nor the rebuild touched the material that was copied from.
+    ExpectShininess(*other, 0.875f, "other after the rebuild");
+    // The two do not share one set of runtime values: after another copy, a write to the target
+    // stays with the target.
+    Call("CopyProperties", {Twin(target), Twin(other)});
+    target->SetFloat(shininess, 0.375f);
+    ExpectShininess(*target, 0.375f, "target after the write");
+    ExpectShininess(*other, 0.875f, "other after the write");
 }
 
 TEST_F(MaterialBindings, ShadersAnswerForTheirParsedFormAndTheGlobalValues)
